Some of the profile image tests are unsafe when they end early. Identity sinks count saves in variables of the test body, but the node keeps the sink and is torn down after those variables are gone, so a late save writes to a dead counter. The test that holds back a fetch can also hang at teardown if it stops before releasing that fetch. A failed check should end as an ordinary test failure, without memory errors or a stuck run. The existing checks must keep their meaning.

Two tests install an identity sink whose lambda captures by reference. In the adoption table test it captures `int saves`, and in the two-device test it captures `saves` together with `savesMu`. Both tests declare these variables after the object that owns the node: `soloAccount s` in one, `accountPair p` in the other. C++ destroys locals in reverse order, so the counter and the mutex die first, and the node closes only afterwards, in the destructor of its `accountDevice`.

That leaves a window in which the node is still running and its sink refers to dead stack memory. The comment in the two-device test already says that the sink may run on a thread of the node, so the window is real there. It matters most when an ASSERT returns early because an adoption is slow: the adoption may finish during teardown and lock a destroyed mutex. In the table test the adoption is called directly, so a late save is less likely, but the capture has the same flaw.

The held fetch has a related problem. The test schedules an adoption and then asserts `files->waitCalls(1)`. If that assertion fails, the body returns before it reaches its call to `release`. A fetch that starts just after the wait gave up then blocks, because the wait inside `DownloadFile` has no limit of its own. `Node::Close` waits for every task, so teardown would never finish, and a plain failure would become a stuck run.

For the sinks, the smallest repair would be to declare the counters above the node. I prefer not to rely on that, because the order is easy to get wrong again and nothing in the code would point out the mistake. Instead, `countSaves` installs the sink and returns a shared counter, and the lambda holds its own reference to it. The counter then lives as long as the longer-lived of the test and the sink, whatever the declaration order. Making it a `std::atomic<int>` also replaces the separate mutex, which only guarded this one number.

For the fetch, I considered making `DownloadFile` respect the wait it is given. That would bound the hang, but it would also let a held fetch end by itself, and the queueing test depends on the first fetch staying held until the test lets it go. A scope guard, `releaseAtEnd`, leaves that untouched: it calls `release` when the body ends by any route. It has to be declared after the node's owner so that it is destroyed first, and I state this in its comment. On the normal path it releases a second time, which should be harmless, since the fetches have already been let go by then.

Take the two-device test with an ASSERT that fails while the count is still 0. Under the present lines `savesMu` and `saves` are destroyed, B's adoption completes during teardown, and the sink locks and increments objects that no longer exist, which is undefined behaviour. Under the new lines the same late save raises the shared counter from 0 to 1, nobody reads it, and the sink's copy frees it later. Now take the held fetch with `waitCalls(1)` returning false and the fetch starting a moment later. At present the node's close waits on it without end. With the guard, `release` runs before the close, the fetch returns, and only the failed assertion is left.

The checks themselves should not move. In the table test I bind `saves` as a reference to the atomic, so code that reads it as an integer still compiles and sees the same values. In the two-device test `savesNow` keeps its name and still returns an `int`, so the polling for particular counts stays as it is. The sink also still returns an empty `Error`, so every save keeps succeeding.

I add no test for the teardown paths, because they only occur once another check has failed. What has to hold is that the passing runs count the same saves and the same fetches as before. A run under a thread or address sanitizer would be a sensible extra check of the sink's lifetime.

@@ -156,7 +156,8 @@
  public:
   // The call is counted and signalled before it blocks, so waitCalls can see a fetch that is still
   // held. Waiting on the condition variable gives up the mutex, which lets release and count run
-  // meanwhile.
+  // meanwhile. The wait has no limit of its own, so a test that sets hold has to release it on
+  // every way out (releaseAtEnd).
   Result<std::string> DownloadFile(const std::string&, const std::string&,
                                    std::chrono::nanoseconds) override {
     std::unique_lock lk(mu_);
@@ -192,6 +193,30 @@
   int calls = 0;
 };
 
+// Lets held fetches go when the test body ends, also through a failed ASSERT. Declare it after the
+// node's owner, so that it is destroyed first: closing the node waits for its tasks, and a held
+// fetch would never end.
+class releaseAtEnd {
+ public:
+  explicit releaseAtEnd(fetchCounter& files) : files_(files) {}
+  releaseAtEnd(const releaseAtEnd&) = delete;
+  ~releaseAtEnd() { files_.release(); }
+
+ private:
+  fetchCounter& files_;
+};
+
+// Counts the identity saves of a device from now on. The node keeps the sink until it is gone,
+// which may be after the locals of the test, so the sink shares the counter.
+std::shared_ptr<const std::atomic<int>> countSaves(accountDevice& d) {
+  auto saves = std::make_shared<std::atomic<int>>(0);
+  d.node->hotRotation().SetIdentitySink([saves](identity::Identity) {
+    ++*saves;
+    return Error();
+  });
+  return saves;
+}
+
 // Each row sets a local image and stamp, stores one record and runs adoption directly, then checks
 // the error, the number of fetches, the resulting identity and the number of saves.
 TEST(ProfileImage, AdoptionTakesOnlyNewerRecordsOfUnknownFiles) {
@@ -200,11 +225,8 @@
   soloAccount s([&](NodeParts& p) { p.ports.files = files; });
   ASSERT_FALSE(s.storage.empty());
   accountDevice& d = s.d;
-  int saves = 0;
-  d.node->hotRotation().SetIdentitySink([&](identity::Identity) {
-    ++saves;
-    return Error();
-  });
+  const auto counter = countSaves(d);
+  const std::atomic<int>& saves = *counter;
   const std::string big = "f_00000000000000bb";
   storage::FileRecord large;
   large.FileID = big;
@@ -303,6 +325,7 @@
   VOX_ASSERT_OK(d.store->PutCollectionValue(v));
 
   profileImage& img = d.account().image();
+  const releaseAtEnd releaser(*files);
   img.scheduleAvatarImageAdopt();
   // Without this wait the thousand calls could come before the first adoption has started, and the
   // test would no longer show what happens behind a running one.
@@ -326,19 +349,9 @@
 TEST(ProfileImage, TheOtherDeviceAdoptsAndAMemberSeesIt) {
   accountPair p;
   ASSERT_FALSE(p.storage.empty());
-  int saves = 0;
-  std::mutex savesMu;
-  p.b.node->hotRotation().SetIdentitySink([&](identity::Identity) {
-    // The sink may run on a thread of the node while the test reads the counter, so both sides go
-    // through the mutex.
-    std::lock_guard lk(savesMu);
-    ++saves;
-    return Error();
-  });
-  auto savesNow = [&] {
-    std::lock_guard lk(savesMu);
-    return saves;
-  };
+  // The sink may run on a thread of the node while the test reads the counter, which is atomic.
+  const auto saves = countSaves(p.b);
+  auto savesNow = [&] { return saves->load(); };
   auto group = p.a.create("group", "basic", "С собеседником");
   VOX_ASSERT_OK(group);
   VOX_ASSERT_OK(p.c.joinFrom(*p.a.node, *group));
